Resampler::process makes every output pay for the rare ones at the ends of its input. Each sample calls std::floor, tests whether its four points lie inside the input, and then evaluates the cubic in that same loop body, which gives the compiler little chance to vectorise the arithmetic. This loop runs over audio continuously, so its cost matters. Rework it so that long stretches well inside the input go through simple, tight loops, and only outputs near either end take the careful route. Samples, consumed count, carried position and starved flag must stay as they are for callers.

The loop in Resampler::process does three jobs for each output. It turns pos into an index and a fraction, it fetches four points around that index, and it evaluates the Catmull-Rom cubic on them. The first two jobs depend on a running double and on where the index falls, while the third is plain float arithmetic that is the same for every output.

Because the three jobs share one body, the cheap part is held back by the awkward part. std::floor may be a library call, depending on the target. The test i >= 1 && i + 2 < count runs for each sample, and its other branch goes through the lambda x, which has four outcomes and can write short_input. pos += ratio also carries a dependency from one output to the next. A compiler is unlikely to vectorise the cubic in that setting.

The existing comment already calls the inside branch the common case. For normal audio blocks it covers nearly all outputs: only index 0 needs a sample from history_, and only an index with i + 2 >= count reaches past the input. So the work of telling the cases apart can be done once per run of outputs instead of once per output.

I split the loop into two passes over a small block. The first pass fills a Points struct with p0, p1, p2, p3 and t for up to kBlock outputs, and the second pass, interpolate, evaluates the cubic over those arrays. The second pass has no branch, no index conversion and no dependency between outputs, so it is a shape that compilers vectorise well. The dependency on pos stays in the first pass.

I prefer this to hand-written SIMD intrinsics. Those would need one version per architecture plus a scalar fallback, and the fallback and the vector code could round differently. With interpolate there is a single copy of the expression, and outputs near the ends and outputs in the middle both go through it.

It is also tempting to compute each position as the start plus k times ratio, because that would remove the dependency on pos altogether. It would change the rounding of the positions, and position_ is carried from call to call, so the output could drift away from what callers get today. I therefore keep the repeated pos += ratio in both gathering paths. The sequence of positions is then the same as now, and so are the fractions derived from it.

The first pass needs to know how many outputs it may take without checks. inside_count answers that: it returns 0 unless pos is at least 1, and otherwise divides the room up to count - 3 by ratio, capped at kBlock. The last output of such a run starts one whole ratio before count - 3, so i + 2 stays below count with margin to spare for the rounding of the repeated additions. The cap is applied while the value is still a double, so a very small ratio cannot overflow the conversion to uint64_t.

Inside such a run pos is at least 1, which means truncation and floor agree, and gather can use a plain cast to int64_t instead of std::floor. In the path for the ends I keep std::floor and x exactly as they are used now. A ratio that is zero or negative makes no sense for this class, but inside_count sends it down that checked path too, so it does not gain an unchecked read.

Near the ends the two sides need different run lengths. While pos is below 1, I take one output at a time, so that the unchecked run can start as soon as the index reaches 1. If I took a whole block there, the first 64 outputs of every call would go through x for the sake of one of them. At the far end there is nothing to hurry towards, so the checked path takes up to a whole block.

inside_count may stop an output or so before the true limit. That only costs a few trips through x, because x returns input[j] for any index inside the input, and short_input is set only when an index at or past count is really read. The starved flag therefore keeps its present meaning, and the lines after the loop that compute consumed from pos need no change.

Take 483 input samples, a ratio of 1.0, position_ at 0 and 480 outputs wanted, which matches what max_output(480, 1.0) asks for. Today all 480 outputs call std::floor and run the range test; index 0 goes through x and the other 479 take the common branch. With the new loop, output 0 goes through x, and the remaining 479 are gathered as seven runs of 64 and one of 31. In both cases pos ends at 480 and short_input stays false.

Now take the input 1, 2, 3, 4 with a zeroed history, a ratio of 1.0 and four outputs. The present lines give 1, 2, 3, 4, and they set short_input at index 2, where the fourth point would be input[4]. In the new loop the first output goes alone, then inside_count finds a room of 4 - 3 - 1 = 0, and the other three outputs go through x together. The result is again 1, 2, 3, 4 with short_input true and pos at 4.

One difference is the order of reads and writes. Output is now written a block at a time after its points are read, which would matter only if output overlapped input. The present loop does not support that either, since output 1 already reads input[0] after output 0 has been stored. The benchmark passes separate buffers; the call in the receive stream still has to be checked, but it probably does the same. The additional stack use is five arrays of 64 floats, or 1280 bytes.

A test should compare the new loop with a straightforward per-sample reference over ratios slightly below and above 1. It should include input counts from 0 to a handful, where nearly everything goes through x, and output counts around 64 and 65, where a run is cut. It should check the samples, the consumed count, position() and the starved flag. The existing test that feeds the same signal whole and in pieces is useful as well, because the pieces put the run boundaries in different places. The gain itself is for the resampler benchmark to measure on each target.

@@ -94,6 +94,57 @@
   ++count_;
 }
 
+namespace {
+
+// The most outputs worked out together.
+constexpr uint64_t kBlock = 64;
+
+// For each output of a block, the four points around it and how far it lies from the second
+// towards the third.
+struct Points {
+  float p0[kBlock];
+  float p1[kBlock];
+  float p2[kBlock];
+  float p3[kBlock];
+  float t[kBlock];
+};
+
+// How many outputs from `pos` on surely have all four points in the input, up to kBlock. It can
+// fall an output or so short of the true number, never beyond it.
+uint64_t inside_count(double pos, double ratio, int64_t count) {
+  if (!(pos >= 1.0) || !(ratio > 0.0)) return 0;
+  const double room = static_cast<double>(count) - 3.0 - pos;
+  if (!(room > 0.0)) return 0;
+  return static_cast<uint64_t>(std::min(room / ratio, static_cast<double>(kBlock)));
+}
+
+// Fetches the points of `n` outputs that inside_count vouched for; returns the position after
+// them. The position is stepped, not multiplied out, so that it rounds alike on every path.
+double gather(const float* input, double pos, double ratio, uint64_t n, Points& pts) {
+  for (uint64_t k = 0; k < n; ++k) {
+    const int64_t i = static_cast<int64_t>(pos); // the floor, as pos is at least 1 here
+    pts.p0[k] = input[i - 1];
+    pts.p1[k] = input[i];
+    pts.p2[k] = input[i + 1];
+    pts.p3[k] = input[i + 2];
+    pts.t[k] = static_cast<float>(pos - static_cast<double>(i));
+    pos += ratio;
+  }
+  return pos;
+}
+
+// The cubic alone, free of branches and of any tie between outputs, so that it vectorises.
+void interpolate(const Points& pts, uint64_t n, float* output) {
+  for (uint64_t k = 0; k < n; ++k) {
+    const float p0 = pts.p0[k], p1 = pts.p1[k], p2 = pts.p2[k], p3 = pts.p3[k];
+    const float t = pts.t[k];
+    output[k] = p1 + t * (0.5f * (p2 - p0) + t * ((p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3) +
+                                                  t * (0.5f * (p3 - p0) + 1.5f * (p1 - p2))));
+  }
+}
+
+} // namespace
+
 void Resampler::reset() {
   history_[0] = history_[1] = history_[2] = 0.0f;
   position_ = 0.0;
@@ -109,6 +160,7 @@
   const int64_t count = static_cast<int64_t>(input_count);
   bool short_input = false;
   const float last = count > 0 ? input[count - 1] : history_[2];
+  // Any sample, history and shortfall included: for the outputs near the input's ends.
   auto x = [&](int64_t j) -> float {
     if (j < -3) return history_[0];
     if (j < 0) return history_[j + 3];
@@ -118,25 +170,28 @@
   };
 
   double pos = position_;
-  for (uint64_t k = 0; k < output_count; ++k) {
-    const double fl = std::floor(pos);
-    const int64_t i = static_cast<int64_t>(fl);
-    const float t = static_cast<float>(pos - fl);
-    float p0, p1, p2, p3;
-    if (i >= 1 && i + 2 < count) { // the common case: all four points in this input
-      p0 = input[i - 1];
-      p1 = input[i];
-      p2 = input[i + 1];
-      p3 = input[i + 2];
+  Points pts;
+  for (uint64_t k = 0; k < output_count;) {
+    const uint64_t left = output_count - k;
+    uint64_t n = std::min(inside_count(pos, ratio, count), left);
+    if (n > 0) { // the common case: all four points of each output in this input
+      pos = gather(input, pos, ratio, n, pts);
     } else {
-      p0 = x(i - 1);
-      p1 = x(i);
-      p2 = x(i + 1);
-      p3 = x(i + 2);
+      // One at a time at the start, to reach the common case as soon as it holds.
+      n = pos < 1.0 ? 1 : std::min(kBlock, left);
+      for (uint64_t o = 0; o < n; ++o) {
+        const double fl = std::floor(pos);
+        const int64_t i = static_cast<int64_t>(fl);
+        pts.p0[o] = x(i - 1);
+        pts.p1[o] = x(i);
+        pts.p2[o] = x(i + 1);
+        pts.p3[o] = x(i + 2);
+        pts.t[o] = static_cast<float>(pos - fl);
+        pos += ratio;
+      }
     }
-    output[k] = p1 + t * (0.5f * (p2 - p0) + t * ((p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3) +
-                                                  t * (0.5f * (p3 - p0) + 1.5f * (p1 - p2))));
-    pos += ratio;
+    interpolate(pts, n, output + k);
+    k += n;
   }
 
   uint64_t consumed = 0;
